A row source may be run more than once, for example to measure columns or fetch the first row before the rows are written. A source wrapped by NotingSettings notes its settings again on every run. The repeats shift the settings against the row texts, or stay behind and get paired with the rows of the next phase. Wrapped sources should support repeated runs: however often a source or a copy of it is run, and even when a run stops early, each row's setting is noted once, in row order. A single run must give what it gives today.

NotingSettings returns a lambda that runs the wrapped source and calls PutSetting for each record before passing it to visit. The lambda keeps no memory of earlier runs, so a second run appends the same settings a second time. The contract of RowSource allows that second run: a source may be run more than once and gives the same rows each time, the table form measures its columns first, and FirstRow reads one row and then stops. The wrapper therefore promises less than the type it returns.

The repeats matter because of how HandBlock pairs settings with rows. It takes the first rowEnds.size() * kSettingFields numbers of blocks.noted, or fewer if fewer are there, copies them into block.settings and erases them from the front. Nothing in the numbers says which row they belong to, so the pairing rests on order alone. One extra entry shifts everything after it.

Take rows A, B and C, with five numbers per row, and a source that is first asked for its first row and then run in full. Today the first run notes A and the full run notes A, B, C, so noted holds 20 numbers in the order A, A, B, C. A block of three rows takes the first 15, which gives row B the setting of A and row C the setting of B, while C's own setting stays behind. With the new code the full run finds A already noted and adds only B and C. The vector then holds 15 numbers, and each row gets its own.

Two full runs fail less visibly. Today they leave 30 numbers. A block of all three rows takes the first 15, which are right, but 15 stay in noted. If a second phase then notes its rows into the same vector, its first row is paired with the leftover setting of A. With the new code the second run adds nothing, so noted is empty once the three rows are handed, and the next phase starts clean.

The fix belongs in the wrapper, because only the wrapper knows where a run begins. I keep a count of the rows noted by all runs so far, and each run tracks its own position from 0. A row is noted only when its position equals the count, which then goes up by one. A run that stops early leaves the count at the number of rows it reached, and the next run carries on from there. The row on which visit returns false is already counted, which is right, because its setting is already in the vector.

I considered deriving the count from settings.size(), but that does not work: HandBlock erases from the front while rows are still being written, and the sources of several phases note into the same vector. Clearing the vector at the start of each run fails for the same reason, since it would drop another phase's settings. HandBlock cannot discard repeats either, because two neighbouring rows with equal numbers look just like one row noted twice.

The count has to be shared between copies. RowSource is a std::function, and copying it copies its target, so a plain counter inside the lambda would split as soon as a source is stored in one place and run from another. A std::shared_ptr to the count keeps all copies in step, and it needs the memory header. I write the wrapper as a small struct, NotingSource, in the unnamed namespace, so that its members and the rule for repeated runs can be documented together. The signature of NotingSettings stays as it is.

For a source that is run once, the position always equals the count, so every row is noted before visit sees it, exactly as now. One difference is deliberate: someone who empties the vector and runs the same wrapped source again gets no settings the second time and has to wrap the source anew. The callers I know of wrap the source of each phase before writing it, so this probably affects none of them. The count is not synchronised, but neither is the vector it goes with.

A test should wrap a source of a few rows with distinct prescalers, stop one run after the first row, then run it in full and expect each setting once, in order. A second case should run a source twice in full, with the second run through a copy, and expect no further numbers from that second run. It is also worth writing two phases through one RowBlocks after a measuring run of the first phase, and checking that the second phase's first row carries its own setting.

@@ -1,14 +1,16 @@
 /*
  * Splits the grid's written text into blocks of whole rows, each paired with the settings noted
  * for its rows. NotingSettings wraps a row source so each row's setting numbers reach
- * RowBlocks::noted before the row is written. TakeRowBytes then gathers the written bytes and
- * marks a row end at each line feed. HandBlock gives full blocks to hand and empties them.
+ * RowBlocks::noted before the row is written, and reach it once however often the source is run.
+ * TakeRowBytes then gathers the written bytes and marks a row end at each line feed. HandBlock
+ * gives full blocks to hand and empties them.
  * HandLastRows must follow the last write to hand a final, shorter block.
  */
 #include "web/row_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -20,7 +22,8 @@
   std::vector<char> rest(block.bytes.begin() + used, block.bytes.end());
   block.bytes.resize(used);
   // The block's rows are the first rows noted; those noted after them wait for the
-  // next block. Rows nobody noted have no settings.
+  // next block. Where a source was run before its rows are written (to measure them),
+  // all the rows that run reached wait here, each once. Rows nobody noted have no settings.
   const std::size_t fields = std::min(blocks.noted.size(), block.rowEnds.size() * kSettingFields);
   block.settings.assign(blocks.noted.begin(), blocks.noted.begin() + static_cast<std::ptrdiff_t>(fields));
   blocks.noted.erase(blocks.noted.begin(), blocks.noted.begin() + static_cast<std::ptrdiff_t>(fields));
@@ -32,6 +35,30 @@
   block.settings.clear();
 }
 
+// The source NotingSettings makes. It may be run more than once, and a run may stop early: each
+// run notes only the rows that no run before it reached, so settings gets every row once, in
+// listing order. This rests on rows giving the same rows on every run.
+struct NotingSource {
+  RowSource rows;
+  OutputOptions options;
+  std::vector<uint16_t>* settings;  // must outlive the source
+  // How many rows all runs together have noted. Shared, because copying a RowSource copies
+  // this struct, and a copy must not note the rows again.
+  std::shared_ptr<std::size_t> notedRows;
+
+  void operator()(const RowVisitor& visit) const {
+    std::size_t position = 0;  // the row's place in this run
+    rows([&](const TimingCandidate& record) {
+      if (position == *notedRows) {
+        PutSetting(*settings, record, options);
+        ++*notedRows;
+      }
+      ++position;
+      return visit(record);
+    });
+  }
+};
+
 }  // namespace
 
 void PutSetting(std::vector<uint16_t>& settings, const TimingCandidate& record, const OutputOptions& options) {
@@ -42,13 +69,9 @@
 }
 
 RowSource NotingSettings(const RowSource& rows, const OutputOptions& options, std::vector<uint16_t>& settings) {
-  // rows is captured by copy and settings by reference.
-  return [rows, options, &settings](const RowVisitor& visit) {
-    rows([&](const TimingCandidate& record) {
-      PutSetting(settings, record, options);
-      return visit(record);
-    });
-  };
+  // rows and options are copied, settings is only pointed to. Each call starts a count of its
+  // own: wrapping the same rows again notes them again.
+  return NotingSource{rows, options, &settings, std::make_shared<std::size_t>(0)};
 }
 
 int TakeRowBytes(void* rowBlocks, const char* bytes, std::size_t length) {
